The code that paints button content settles the same few facts again and again. The line where a drop-down button is cut at its arrow is calculated separately for hit areas, content and drawing, held together by a comment saying the results must agree. The look-up of the bar window and its null check are repeated, the sub item arrow mixes menu and bar geometry in one run of conditions, and paint kinds and arrow directions are bare numbers. Settle each of these once, under a readable name. What is drawn and measured must stay exactly as it is today.

The weakness here is duplicated knowledge rather than a wrong pixel. A drop-down button has one dividing line between its main part and its arrow, yet three functions calculate it. `CalcButtonParts` subtracts `ArrowSize.cx` from `AArrow.Right`, `DrawButtonContent` subtracts the same width from `content.Right`, and `DrawDropDownPart` subtracts it from `arrow.Right`. The comment in `DrawDropDownPart` admits that it must agree with `CalcButtonParts`, but nothing in the code enforces that.

The consequence of a mismatch would be unpleasant, because the button controls call `CalcButtonParts` to learn where the two parts lie, while the drawing goes through the other two functions. If someone changed one subtraction and forgot another, the picture and the parts the control works with would drift apart. A single function, `ArrowPartLeft`, that takes a rectangle and the arrow width removes that possibility for the formula itself.

I considered letting the drawing functions call `CalcButtonParts` directly. I decide against it for two reasons. It takes two rectangles and only changes them under its own condition, so a caller that already knows it has an arrow part would carry an extra rectangle for nothing. It is probably also open to overriding by the individual looks, and routing the drawing through it could then change what a look paints. A plain file-local function has neither problem, and it needs no new declaration in the painter class.

The second duplication is the bar window. Five functions repeat the expression that yields the control's `BarControl()`, or null when there is no control, and several of them follow it with their own rule for a missing window. I put the look-up into `BarWindowOf`, and the two sizes taken from the window into `WindowTextSize` and `HalfCharHeight`. Both sizes answer 0 without a window, which matches what the present code does in each place.

`AddArrowSpace` deserves a check, because today it skips the addition when the window is null, while the new lines always add half the text size outside the main menu. With no window the text size is 0, half of it is 0, and `ALength` keeps its value. With a text size of 22 both forms add 11. `GetSubItemArrowWidth` returns 0 early without a window today, and `HalfCharHeight` gives the same 0.

The paint kind is the third point. The code compares `PaintKind` with 0, 1 and 2, and a reader has to remember which number is which. The item control header already declares `ptHorz`, `ptMenu` and `ptVert` with exactly those values, and this code already includes that header. Using the existing names is better than inventing a parallel set of constants. They are unscoped enumerators, so they compare with the number and also convert where `DrawControlGlyph` expects an `Integer`.

Arrow directions are bare numbers as well, 1 and 3. I name them after what the reader sees: the menu opens below the item, or beside it. One asymmetry must survive the renaming. A sub item uses direction 1 only on a horizontal bar and 3 otherwise, whereas a drop-down button uses 3 only in a menu and 1 on every bar, vertical ones included. One shared rule for both would turn the button's arrow on a vertical bar, so each function keeps its own choice and a comment in `DrawButtonArrow` says so.

`DrawSubItemArrow` is the hardest function to follow. It tests `menu` four times, for the pressed offset, the size, the highlight and the column, and the two cases share almost nothing besides the final call. I split it into a menu case that returns early and a bar case after it. The state that is truly common, meaning enabled, flat and colour, is built once at the top, and the menu case then replaces only the highlight.

The column itself moves into two functions. `MenuArrowColumn` takes the arrow size and the text size, so for a right edge of 200, a text size of 22 and an arrow of 7 the present line gives 200 + 7 - 22 = 185, and the new one evaluates the same expression. Without a window the left edge is the right edge plus the arrow size, as today. That is an odd rectangle, but changing it is not the aim here.

`BarArrowColumn` changes the form of the arithmetic, so I check the rounding. Today the character height is forced negative and then halved: -11 / 2 truncates to -5, minus 22 / 2 gives -16, and a right edge of 80 leads to 64. The new form halves the absolute value, 11 / 2 = 5, adds 11 to get 16 and subtracts that from 80, which is again 64. Because integer division truncates toward zero, halving before or after the sign change gives the same magnitude, also for odd heights and for fonts stored with a positive height.

On a vertical bar the same room is measured from the bottom. With a bottom edge of 60 and the same font, both forms put `Top` at 44 and leave the left and right edges alone. The pressed offset is still applied before the column is taken, so the arrow of an open sub item moves exactly as far as it does now. In a menu that offset is still not applied.

For the split I take the drop-down button from the comments, with a right edge of 60 and an arrow 11 wide. Today all three places arrive at 49 through three subtractions, and afterwards they arrive at 49 through one function. In `DrawButtonContent` the rectangle passed in is `rect`, from which `content` has just been copied, so `content.Right` receives the same value. If the button is lowered, the sunken edge has already shrunk `rect`, and the cut is still taken from that inner area, in the content and in the arrow part alike.

While I am in these functions I read the button-like parameters once into a local reference where they are used repeatedly. I bind it with `const auto &`, which is safe whether `ButtonLikeParams` hands back a reference or a value. `HalfCharHeight` relies on `std::abs` for an integer, so I include `<cstdlib>` explicitly instead of depending on another header to bring it in.

The painter's existing tests call `DrawDropDownPart`, `DrawButtonArrow` and `DrawSubItemArrow` with fixed rectangles, and they must pass unchanged, since no result is meant to move. Worth pinning down in addition are the cases where the new form could slip: a sub item on a vertical bar, an odd font height, parameters without a control, and a drop-down button on a vertical bar keeping direction 1. A check that the arrow part drawn for a plain button starts where `CalcButtonParts` puts it would guard the shared cut directly.

@@ -14,6 +14,69 @@
 #include "ui/common/core/geometry.h"
 #include "ui/common/graphics/office11_colors.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Arrow directions as the drawing code numbers them, named after where the menu opens: below its
+// item or beside it.
+constexpr Integer ArrowOpensBelow = 1;
+constexpr Integer ArrowOpensBeside = 3;
+
+// The bar window that shows the control; null without a control or while it has no window.
+TCustomqxBarControl *BarWindowOf(TqxBarItemControl *AControl)
+{
+    return AControl != nullptr ? AControl->BarControl() : nullptr;
+}
+
+// Without a window there is no text size to go by, and it counts as 0.
+Integer WindowTextSize(TCustomqxBarControl *AWindow)
+{
+    return AWindow != nullptr ? AWindow->TextSize() : 0;
+}
+
+// A font height can be negative, which in GDI means character height, so the sign is removed
+// before halving: -11 gives 5. Without a window the result is 0.
+Integer HalfCharHeight(TCustomqxBarControl *AWindow)
+{
+    return AWindow != nullptr ? std::abs(AWindow->Font()->Height()) / 2 : 0;
+}
+
+// Where a drop-down button is cut: the left edge of its arrow part, which is also the right edge
+// of its main part. Layout and drawing both take the cut from here, so that they agree.
+Integer ArrowPartLeft(const TRect &ARect, Integer AArrowWidth)
+{
+    return ARect.Right - AArrowWidth;
+}
+
+// The column of a sub item's arrow in a menu is the text size less the arrow size: with a right
+// edge of 200, a text size of 22 and an arrow of 7 it starts at 185.
+TRect MenuArrowColumn(const TRect &ARect, TCustomqxBarControl *AWindow, Integer AArrowSize)
+{
+    TRect column = ARect;
+    column.Left = column.Right + AArrowSize - WindowTextSize(AWindow);
+    return column;
+}
+
+// The column of a sub item's arrow on a bar reaches back half a character and half a text line
+// from the far edge: into the room the arrow space added, clear of the button's edge. A font
+// height of -11 and a text size of 22 give 5 + 11 = 16, so with a right edge of 80 the column
+// starts at 64. Without a window the column has no width.
+TRect BarArrowColumn(const TRect &ARect, TCustomqxBarControl *AWindow, bool AVertical)
+{
+    const Integer room = HalfCharHeight(AWindow) + WindowTextSize(AWindow) / 2;
+    TRect column = ARect;
+    // On a vertical bar the far edge is the bottom, so the room is measured upwards from there.
+    if (AVertical) {
+        column.Top = column.Bottom - room;
+    } else {
+        column.Left = column.Right - room;
+    }
+    return column;
+}
+
+} // namespace
+
 // Leaves the arrow's size to DrawBarArrow. Use DrawArrowOfSize where the size has to match
 // ArrowSize, as in menus.
 void TqxBarPainter::DrawDropDownArrow(HDC DC,
@@ -70,23 +133,22 @@
 void TqxBarPainter::AddArrowSpace(const TqxBarItemControlDrawParams &AParams,
                                   Integer &ALength) const
 {
-    if (ButtonLikeParams(AParams).IsButtonControl) {
+    const auto &button = ButtonLikeParams(AParams);
+    if (button.IsButtonControl) {
         // A button's arrow part exists only on bars; in menus its menu opens to the side.
-        if (AParams.HasDropDown && AParams.PaintKind != 1) {
+        if (AParams.HasDropDown && AParams.PaintKind != ptMenu) {
             // A right indent of 3 and an arrow 11 wide lengthen the button by 14.
             // DrawButtonContent takes the arrow width off again before it places glyph and
             // caption.
-            ALength += GetCaptionIndents().Right + ButtonLikeParams(AParams).ArrowSize.cx;
+            ALength += GetCaptionIndents().Right + button.ArrowSize.cx;
         }
         return;
     }
     // Sub items keep room for their arrow everywhere but on the main menu bar.
-    TCustomqxBarControl *window
-        = AParams.Control != nullptr ? AParams.Control->BarControl() : nullptr;
-    if (!ButtonLikeParams(AParams).InMainMenu && window != nullptr) {
-        // Half the text size is added, 11 for a size of 22. Without a window there is no text size
-        // to go by and the length stays unchanged.
-        ALength += window->TextSize() / 2;
+    if (!button.InMainMenu) {
+        // Half the text size is added, 11 for a size of 22. Without a window that is 0 and the
+        // length stays unchanged.
+        ALength += WindowTextSize(BarWindowOf(AParams.Control)) / 2;
     }
 }
 
@@ -96,23 +158,18 @@
                                     TRect &AMain,
                                     TRect &AArrow) const
 {
+    const auto &button = ButtonLikeParams(AParams);
     // For anything without an arrow part both rectangles stay exactly as the caller passed them.
-    if (!ButtonLikeParams(AParams).IsButtonControl || !AParams.HasDropDown) {
+    if (!button.IsButtonControl || !AParams.HasDropDown) {
         return;
     }
-    AArrow.Left = AArrow.Right - ButtonLikeParams(AParams).ArrowSize.cx;
+    AArrow.Left = ArrowPartLeft(AArrow, button.ArrowSize.cx);
     AMain.Right = AArrow.Left;
 }
 
 Integer TqxBarPainter::GetSubItemArrowWidth(TqxBarItemControl *AControl) const
 {
-    TCustomqxBarControl *window = AControl != nullptr ? AControl->BarControl() : nullptr;
-    if (window == nullptr) {
-        return 0;
-    }
-    // A font height can be negative, which in GDI means character height, so the sign is removed
-    // before halving: -11 gives 5.
-    return std::abs(window->Font()->Height()) / 2;
+    return HalfCharHeight(BarWindowOf(AControl));
 }
 
 bool TqxBarPainter::HighlightsHotButtons(TqxBarItemControl *) const
@@ -127,9 +184,7 @@
 
 Integer TqxBarPainter::GetItemGlyphAreaWidth(const TqxBarItemControlDrawParams &AParams) const
 {
-    TCustomqxBarControl *window
-        = AParams.Control != nullptr ? AParams.Control->BarControl() : nullptr;
-    return GetGlyphAreaWidth(window);
+    return GetGlyphAreaWidth(BarWindowOf(AParams.Control));
 }
 
 // The control's own background brush is used where there is one. Without a control the chain
@@ -149,7 +204,7 @@
 
 bool TqxBarPainter::IsArrowHighlighted(const TqxBarItemControlDrawParams &AParams) const
 {
-    const bool menu = AParams.PaintKind == 1;
+    const bool menu = AParams.PaintKind == ptMenu;
     if (IsFlat()) {
         // In the flat look an open button on a bar never has a highlighted arrow, while an open
         // one in a menu does. Selection alone counts only with a white button face.
@@ -211,20 +266,21 @@
 void TqxBarPainter::DrawButtonContent(const TqxBarItemControlDrawParams &AParams,
                                       const TRect &ARect) const
 {
+    const auto &button = ButtonLikeParams(AParams);
     HDC dc = AParams.TargetCanvas->DrawingHandle();
     TRect rect = ARect;
     // The edge comes first because it shrinks rect, and glyph, caption and arrow are all placed
     // within what is left.
-    if (ButtonLikeParams(AParams).IsLowered) {
+    if (button.IsLowered) {
         DrawSunkenEdge(dc, rect);
     }
-    const bool splitButton = ButtonLikeParams(AParams).IsButtonControl && AParams.HasDropDown;
-    if (AParams.PaintKind == 1) {
+    const bool splitButton = button.IsButtonControl && AParams.HasDropDown;
+    if (AParams.PaintKind == ptMenu) {
         DrawMenuButtonContent(AParams, rect);
     } else {
         TRect content = rect;
         if (splitButton) {
-            content.Right -= ButtonLikeParams(AParams).ArrowSize.cx;
+            content.Right = ArrowPartLeft(rect, button.ArrowSize.cx);
         }
         TRect background;
         if (AParams.ImageSizeKind == 2) {
@@ -234,22 +290,20 @@
             background = content;
             content
                 = TRect{content.Left + 1, content.Top + 1, content.Right - 1, content.Bottom - 1};
-            OffsetPressedContent(ButtonLikeParams(AParams).IsDown,
-                                 ButtonLikeParams(AParams).IsPressedOrOpen,
-                                 content);
+            OffsetPressedContent(button.IsDown, button.IsPressedOrOpen, content);
         }
         // While a flat drop-down is open the background spans the arrow part too, so button and
         // arrow appear as one surface.
-        if (ButtonLikeParams(AParams).IsFlatDropDownOpen) {
+        if (button.IsFlatDropDownOpen) {
             background = rect;
         }
         TRect image;
         TqxGlyphState glyph{.NoImage = (AParams.ContentParts & qxContentIcon) == 0,
                             .Selected = AParams.IsDrawnSelected,
-                            .Down = ButtonLikeParams(AParams).IsDown,
-                            .Pressed = ButtonLikeParams(AParams).IsPressedOrOpen,
+                            .Down = button.IsDown,
+                            .Pressed = button.IsPressedOrOpen,
                             .DroppedDown = AParams.IsDroppedDown,
-                            .GrayScaled = ButtonLikeParams(AParams).IsGrayScaled,
+                            .GrayScaled = button.IsGrayScaled,
                             .IsSplitButton = splitButton};
         // The glyph has to come before the caption, since the image rectangle passed here is what
         // CalcButtonCaptionRect then uses to place the text.
@@ -274,16 +328,16 @@
                          text,
                          alignment,
                          {.Enabled = AParams.IsEnabled,
-                          .Selected = ButtonLikeParams(AParams).IsHighlighted,
-                          .Vertical = AParams.PaintKind == 2,
-                          .Flat = ButtonLikeParams(AParams).ArrowInTextColor},
+                          .Selected = button.IsHighlighted,
+                          .Vertical = AParams.PaintKind == ptVert,
+                          .Flat = button.ArrowInTextColor},
                          DT_SINGLELINE);
         }
     }
     // The arrow is drawn last, over the finished content. Items in the main menu get none, which
     // matches AddArrowSpace keeping no room for them there.
-    if (AParams.HasDropDown && !ButtonLikeParams(AParams).InMainMenu) {
-        if (ButtonLikeParams(AParams).IsButtonControl) {
+    if (AParams.HasDropDown && !button.InMainMenu) {
+        if (button.IsButtonControl) {
             DrawDropDownPart(AParams, rect);
         } else {
             DrawSubItemArrow(AParams, rect);
@@ -309,7 +363,8 @@
 void TqxBarPainter::DrawButtonArrow(const TqxBarItemControlDrawParams &AParams,
                                     const TRect &ARect) const
 {
-    const bool menu = AParams.PaintKind == 1;
+    const auto &button = ButtonLikeParams(AParams);
+    const bool menu = AParams.PaintKind == ptMenu;
     TRect rect = ARect;
     // The arrow of an open button moves with the pressed look, but on a bar only if its part is
     // wider than 9 pixels: at 9 it stays, at 10 it moves by one. In menus the width does not
@@ -320,17 +375,16 @@
     HDC dc = AParams.TargetCanvas->Handle();
     // The arrow can be disabled on its own: it looks enabled only if both the item and its
     // drop-down are.
-    const TqxArrowState arrow{.Enabled
-                              = AParams.IsEnabled && ButtonLikeParams(AParams).IsDropDownEnabled,
+    const TqxArrowState arrow{.Enabled = AParams.IsEnabled && button.IsDropDownEnabled,
                               .Highlighted = IsArrowHighlighted(AParams),
                               .Flat = SuppressesPressedOffset(),
                               .Color = GetArrowColor(AParams)};
-    // The menu arrow uses direction 3 and the size from ArrowSize.cy. On bars the direction is 1
-    // and no size is passed.
+    // The menu arrow takes its size from ArrowSize.cy. On bars no size is passed, and unlike a sub
+    // item's arrow the button's keeps its direction on a vertical bar.
     if (menu) {
-        DrawArrowOfSize(dc, rect, 3, ButtonLikeParams(AParams).ArrowSize.cy, arrow);
+        DrawArrowOfSize(dc, rect, ArrowOpensBeside, button.ArrowSize.cy, arrow);
     } else {
-        DrawDropDownArrow(dc, rect, 1, arrow);
+        DrawDropDownArrow(dc, rect, ArrowOpensBelow, arrow);
     }
 }
 
@@ -339,7 +393,7 @@
                                               HBRUSH ABrush) const
 {
     TRect rect = ARect;
-    if (IsFlat() && AParams.PaintKind != 1) {
+    if (IsFlat() && AParams.PaintKind != ptMenu) {
         // In the flat look the fill also takes in the pixel column just left of the arrow part.
         rect.Left -= 1;
         // An open flat button on a bar is left alone, so the background already painted behind the
@@ -356,9 +410,7 @@
                                      const TRect &ARect) const
 {
     TRect arrow = ARect;
-    // This is the same cut from the right edge as in CalcButtonParts; the two must agree, or the
-    // drawn arrow would leave the part calculated for it.
-    arrow.Left = arrow.Right - ButtonLikeParams(AParams).ArrowSize.cx;
+    arrow.Left = ArrowPartLeft(arrow, ButtonLikeParams(AParams).ArrowSize.cx);
     DrawButtonArrowBackground(AParams, arrow, GetDropDownPartBrush(AParams));
     DrawButtonArrow(AParams, arrow);
 }
@@ -366,55 +418,31 @@
 void TqxBarPainter::DrawSubItemArrow(const TqxBarItemControlDrawParams &AParams,
                                      const TRect &ARect) const
 {
-    const bool menu = AParams.PaintKind == 1;
-    TRect rect = ARect;
-    if (!menu) {
-        // The first argument is false, so an open sub item moves by one pixel at most and never by
-        // two.
-        OffsetPressedContent(false, AParams.IsDroppedDown, rect);
-    }
-    const Integer direction = AParams.PaintKind == 0 ? 1 : 3;
-    // On bars the arrow is one step smaller than in menus.
-    const Integer size = menu ? ButtonLikeParams(AParams).ArrowSize.cy
-                              : ButtonLikeParams(AParams).ArrowSize.cy - 1;
-    bool highlighted = ButtonLikeParams(AParams).IsHighlighted;
-    if (menu) {
+    const auto &button = ButtonLikeParams(AParams);
+    TCustomqxBarControl *window = BarWindowOf(AParams.Control);
+    HDC dc = AParams.TargetCanvas->Handle();
+    TqxArrowState arrow{.Enabled = AParams.IsEnabled,
+                        .Highlighted = button.IsHighlighted,
+                        .Flat = IsFlat(),
+                        .Color = GetArrowColor(AParams)};
+    if (AParams.PaintKind == ptMenu) {
         // In a menu the highlight follows the drawn selection instead of IsHighlighted, and looks
         // with flat disabled text do without it.
-        highlighted = AParams.IsDrawnSelected && !UsesFlatDisabledText();
-    }
-    TCustomqxBarControl *window
-        = AParams.Control != nullptr ? AParams.Control->BarControl() : nullptr;
-    const Integer textSize = window != nullptr ? window->TextSize() : 0;
-    if (menu) {
-        // The arrow's column is the text size less the arrow size: with a right edge of 200, a
-        // text size of 22 and an arrow of 7 it starts at 185.
-        rect.Left = rect.Right + ButtonLikeParams(AParams).ArrowSize.cy - textSize;
-    } else {
-        // The arrow's column reaches back half a character and half a text line from the far
-        // edge: into the room the arrow space added, clear of the button's edge. The character
-        // height counts as the negative value a font in points has.
-        const Integer charHeight = window != nullptr ? -std::abs(window->Font()->Height()) : 0;
-        // Both parts are negative or zero. A font height of -11 and a text size of 22 give -5 - 11
-        // = -16, so with a right edge of 80 the column starts at 64. Without a window the result
-        // is 0 and the column has no width.
-        const Integer start = charHeight / 2 - textSize / 2;
-        // On a vertical bar the far edge is the bottom, so the room is measured upwards from
-        // there.
-        if (AParams.PaintKind == 2) {
-            rect.Top = rect.Bottom + start;
-        } else {
-            rect.Left = rect.Right + start;
-        }
-    }
-    DrawArrowOfSize(AParams.TargetCanvas->Handle(),
-                    rect,
-                    direction,
-                    size,
-                    {.Enabled = AParams.IsEnabled,
-                     .Highlighted = highlighted,
-                     .Flat = IsFlat(),
-                     .Color = GetArrowColor(AParams)});
+        arrow.Highlighted = AParams.IsDrawnSelected && !UsesFlatDisabledText();
+        const Integer size = button.ArrowSize.cy;
+        DrawArrowOfSize(dc, MenuArrowColumn(ARect, window, size), ArrowOpensBeside, size, arrow);
+        return;
+    }
+    TRect rect = ARect;
+    // The first argument is false, so an open sub item moves by one pixel at most and never by
+    // two.
+    OffsetPressedContent(false, AParams.IsDroppedDown, rect);
+    // On bars the arrow is one step smaller than in menus.
+    DrawArrowOfSize(dc,
+                    BarArrowColumn(rect, window, AParams.PaintKind == ptVert),
+                    AParams.PaintKind == ptHorz ? ArrowOpensBelow : ArrowOpensBeside,
+                    button.ArrowSize.cy - 1,
+                    arrow);
 }
 
 void TqxBarPainter::DrawMenuButtonContent(const TqxBarItemControlDrawParams &AParams,
@@ -422,9 +450,7 @@
 {
     // The background covers the whole row and must come before glyph and texts.
     DrawMenuItemBackground(AParams, ARect);
-    TCustomqxBarControl *window
-        = AParams.Control != nullptr ? AParams.Control->BarControl() : nullptr;
-    const Integer iconWidth = GetGlyphAreaWidth(window);
+    const Integer iconWidth = GetGlyphAreaWidth(BarWindowOf(AParams.Control));
     const TRect icon = GetMenuItemIconRect(ARect, iconWidth);
     // Only the glyph needs a control. Without one the icon column stays blank, but background and
     // texts are still drawn.
@@ -433,7 +459,7 @@
                          AParams.TargetCanvas->Handle(),
                          icon,
                          TRect{},
-                         1,
+                         ptMenu,
                          {.NoImage = (AParams.ContentParts & qxContentIcon) == 0,
                           .Selected = AParams.IsDrawnSelected,
                           .Down = ButtonLikeParams(AParams).IsDown});
